The booking tolerance in the project's INI file (`Toleranz` in `[RAUMVERWALTUNG]`) can only be written as a number of minutes. Someone who writes a longer gap the way times are usually written, such as `1:30`, is told that the value is invalid, and the program runs with no tolerance. Please accept hours and minutes as well, with two-digit minutes below 60 and up to `24:00`. Plain minute values must keep their meaning, and malformed or out-of-range values must still count as 0 with a single notice. That notice should also mention the new notation.

`ReadGlobalSettings` reads `Toleranz` as text and passes it to `toDouble`. According to its comment, that function takes a number in German notation such as "1,5" or in C notation such as "1.5". If the conversion fails, or the result is below 0 or above 1440, the user gets a message box and `minutes` is set to 0. `gdToleranz` then becomes `minutes / 1440.0`, a fraction of a day.

A value such as "1:30" is not a number in either notation, so it takes the failure path. The user sees that the value is invalid and that 0 is used, and `gdToleranz` ends up as 0. A setting meant to keep bookings an hour and a half apart therefore leaves no gap at all. The message does announce this, but it offers minutes as the only way out.

The setting covers a whole day, which is where hours and minutes become the natural way to write it. I want "1:30" to mean exactly what "90" means. Under the present lines "90" gives 90 / 1440, which is 0.0625, while "1:30" gives the message and 0. Under the new lines both give 0.0625, and neither shows a message.

I keep the new notation out of `toDouble`. That function reads a number, and a colon has no place in a number, so teaching it about hours would blur what it promises. A separate `clockToMinutes` recognises the time span, and `toTolerance` tries it first and falls back to `toDouble`. Text without a colon fails `clockToMinutes` immediately, so minute values are still converted by the same function as before.

Parsing the value as a time of day, for instance with `QTime`, is tempting but wrong here. The tolerance is a duration, and its upper limit of 1440 minutes is "24:00", which is not a valid time of day. Reading the two parts as integers and computing hours times 60 plus minutes handles that limit without a special case.

The parts need stricter checking than an ordinary integer conversion gives, because such a conversion also accepts a sign and may accept surrounding blanks. `toDigits` therefore accepts decimal digits only, at most two of them, with a minimum that the caller sets. Hours need at least one digit, and minutes need exactly two. With at most two digits per part, overflow is impossible.

Requiring two minute digits is deliberate. "1:5" could mean five minutes past the hour or a careless "1:50", and a wrong guess would silently change which bookings are allowed. It stays invalid, and the user is told. "1:75" stays invalid too, because minutes of 60 or more suggest a typing error. "-1:30", ":30" and "1:30:00" all fail the digit or length check, while blanks around the whole value are trimmed.

The range check applies to both notations in the same place. "24:00" yields 1440 and passes, so `gdToleranz` becomes 1. "24:01" yields 1441 and is rejected, just as "1441" is today. I name the limit `kMinutesPerDay` and also use it for the division, because the largest tolerance and the conversion to a day fraction are the same quantity. Dividing the `double` by this `int` gives the same result as dividing by 1440.0.

`toTolerance` writes its output only on success. `ReadGlobalSettings` starts `minutes` at 0, so a rejected value leaves it there and the explicit reset is no longer needed. This matters for a value such as "1441", which converts correctly but is out of range: the 1441 must not leak into `gdToleranz`. That is why the function works on a local variable and assigns `out` at the very end.

The message moves into `reportInvalidTolerance`, so that `ReadGlobalSettings` reads as a short sequence of steps. The rule that each combination of file and value is reported once stays, with the same key of file, bar and text. The key is still recorded before `MsgBox` is called, so a second read while the box is open does not show it again. The existing sentences stay word for word, and one more sentence gives "1:30" as an example of the other notation. Without it, a user who typed "1:5" would not learn that the notation is supported at all.

The path of the INI file is currently assembled both in `ReadIniValue` and in the message code. Now that the message code is a function of its own, I put that expression into `iniFile` and use it in both places. The file named to the user is then built the same way as the file that was read. The expression itself does not change, and in `ReadIniValue` it is still evaluated inside the `try` block.

The comment in `ReadGlobalSettings` speaks of whole minutes, but nothing in the condition requires a whole number, and the example "1,5" beside `toDouble` shows that fractions are read. As I have to describe the second notation there anyway, I drop the word "whole" instead of tightening the check. Rejecting fractions now would take away a value that works today.

There is one effect on existing projects. If an INI file already contains something like "0:15", the program has so far warned and used 0, and it will now enforce a gap of 15 minutes. That is what the file says, so I consider it the right result, but it can change which bookings are accepted. `TovoRaumverwCtrl.cpp` calls `ReadGlobalSettings` and needs no change, since the function still takes nothing and returns nothing.

A test should write each value to a project's INI file, call `ReadGlobalSettings` and compare `gdToleranz`. Useful valid cases are "0:15", "1:30" and "24:00", together with "90" and "1,5" to pin the minute notation. For "1:5", "1:75", "-1:30" and "24:01" it should expect 0 and one message, and no further message when the same file and value are read again. Checking that the message still contains the 1440-minute limit and now the example "1:30" covers the text without fixing every word.

@@ -16,6 +16,46 @@
 namespace {
 // The most a value can carry: the read buffer holds 2048 characters with the terminating NUL.
 constexpr qsizetype kMaxValueLength = 2047;
+constexpr int kMinutesPerHour = 60;
+// A day in minutes: the largest booking tolerance.
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The INI file of the open project.
+QString iniFile() {
+    return Allg_Hilfsfkt::WithTrailingSeparator(gstProjektDir) + kIniFileName;
+}
+
+// A number of `minCount` to two decimal digits and nothing else: no sign and no blank.
+bool toDigits(const QString& text, qsizetype minCount, int& out) {
+    if (text.size() < minCount || text.size() > 2)
+        return false;
+    int v = 0;
+    for (const QChar c : text) {
+        const int digit = c.unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return false;
+        v = v * 10 + digit;
+    }
+    out = v;
+    return true;
+}
+
+// A time span in hours and minutes ("0:15", "1:30", "24:00"), converted to minutes. The minutes
+// need both digits: "1:5" could mean 1:05 as well as 1:50.
+bool clockToMinutes(const QString& text, double& out) {
+    const QString t = text.trimmed();
+    const qsizetype colon = t.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    int hours = 0;
+    int minutes = 0;
+    if (!toDigits(t.left(colon), 1, hours) || !toDigits(t.mid(colon + 1), 2, minutes))
+        return false;
+    if (minutes >= kMinutesPerHour)
+        return false;
+    out = hours * kMinutesPerHour + minutes;
+    return true;
+}
 
 // A number as the German system reads it ("15", "1,5"), also in C notation ("1.5").
 bool toDouble(const QString& text, double& out) {
@@ -29,13 +69,40 @@
     out = v;
     return true;
 }
+
+// A booking tolerance in minutes, written as a number of minutes or as hours:minutes. False,
+// with `out` untouched, when the text is neither or lies outside 0 to a day.
+bool toTolerance(const QString& text, double& out) {
+    double minutes = 0;
+    if (!clockToMinutes(text, minutes) && !toDouble(text, minutes))
+        return false;
+    if (minutes < 0 || minutes > kMinutesPerDay)
+        return false;
+    out = minutes;
+    return true;
+}
+
+// Tells the user, once for each file and value, that the tolerance is invalid and 0 is used.
+void reportInvalidTolerance(const QString& datei, const QString& text) {
+    static QSet<QString> gemeldet;
+    const QString fall = datei + QLatin1Char('|') + text;
+    if (gemeldet.contains(fall))
+        return;
+    gemeldet.insert(fall);
+    MsgBox(QStringLiteral("Der Wert \"%1\" des Schlüssels \"Toleranz\" im Abschnitt "
+                          "[RAUMVERWALTUNG] der Datei %2 ist ungültig. Erlaubt sind 0 bis "
+                          "1440 Minuten; es wird 0 verwendet. Die Angabe ist auch in Stunden "
+                          "und Minuten möglich, z. B. 1:30.")
+               .arg(text, QDir::toNativeSeparators(datei)),
+           PromptButtons::Ok, PromptIcon::Exclamation);
+}
 } // namespace
 
 namespace Allg_Hilfsfkt {
 
 QString ReadIniValue(const QString& section, const QString& key, const QString& defaultValue) {
     try {
-        const QString file = WithTrailingSeparator(gstProjektDir) + kIniFileName;
+        const QString file = iniFile();
         const QString value = CTovoTools::Instance()
                                   .ReadIniValue(file, section, key, defaultValue)
                                   .left(kMaxValueLength);
@@ -58,25 +125,14 @@
 
 void ReadGlobalSettings() {
     gstProjektDir = WithTrailingSeparator(gstProjektDir);
-    // The least gap between two bookings: whole minutes from 0 to a day. Anything else would
+    // The least gap between two bookings, 0 to a day, in minutes or as "1:30". Anything else would
     // let bookings overlap or switch the test off, so it counts as 0, and the user is told once.
     const QString text = ReadIniValue(QStringLiteral("RAUMVERWALTUNG"), QStringLiteral("Toleranz"),
                                       QStringLiteral("0"));
     double minutes = 0;
-    if (!toDouble(text, minutes) || minutes < 0 || minutes > 1440) {
-        static QSet<QString> gemeldet;
-        const QString datei = WithTrailingSeparator(gstProjektDir) + kIniFileName;
-        if (!gemeldet.contains(datei + QLatin1Char('|') + text)) {
-            gemeldet.insert(datei + QLatin1Char('|') + text);
-            MsgBox(QStringLiteral("Der Wert \"%1\" des Schlüssels \"Toleranz\" im Abschnitt "
-                                  "[RAUMVERWALTUNG] der Datei %2 ist ungültig. Erlaubt sind 0 bis "
-                                  "1440 Minuten; es wird 0 verwendet.")
-                       .arg(text, QDir::toNativeSeparators(datei)),
-                   PromptButtons::Ok, PromptIcon::Exclamation);
-        }
-        minutes = 0;
-    }
-    gdToleranz = minutes / 1440.0;
+    if (!toTolerance(text, minutes))
+        reportInvalidTolerance(iniFile(), text);
+    gdToleranz = minutes / kMinutesPerDay;
     gstMailname = ReadIniValue(QStringLiteral("Raumverwaltung"), QStringLiteral("Mailname"),
                                GetWinUserName());
 }
